When a restore writes one of the electromagnetic meter's coded settings (pulse weight, flow direction, damping, empty pipe diagnostics), the meter may carry the command out with a warning, for example that it set the nearest possible value. The restore then passes on the warning but not which value the meter ended up with, so the operator has to read the meter again. After such a warning, the restore should also say what the meter now holds, beside the requested value if they differ, or that it could not be read. Writes without a warning stay as they are.

The four coded settings, pulse weight, flow direction, damping and empty pipe diagnostics, are built with ElectromagRows::alone. Each gives a lambda that calls the driver and passes the reply to judge_write. That answers whether the command was carried out, but it says nothing about the value the meter kept. The distinction matters because judge_write has a DoneWithWarning kind, and one of the HART warnings behind it is response code 8, "set to nearest possible value". For a code taken from a table, this may mean that the meter holds a different entry from the one the file asked for.

WriteReport already has a place for this information: its notes are lines told after the write's own. ElectromagRows::alone always leaves them empty, because its callback returns only a WriteOutcome. So the need is local to this family's rows: something has to fill notes after a warning, and the driver already publishes a read for each of the four settings. No new command and no new field are required.

I wrap ElectromagRows::alone instead of replacing it. The new helper, alone_with_code_check, takes the same setting and the same write callback, plus a function that reads the code back. It lets alone build the row, then puts a lambda around the row's write. The four write lambdas keep their bodies, so what is sent and how the reply is judged do not change. Changing alone itself would touch a template meant for any family, while the read functions belong to this driver.

I considered reading back after every write. That would add a transaction to each successful setting and lengthen every restore, although a plain success gives no reason to doubt the value. A failed write is also left out, since the command was not confirmed and the failure reason already says what matters. The condition is therefore exactly report.outcome.kind == WriteOutcome::DoneWithWarning. The low flow cutoff and the K-factor are numbers, not codes, and stay on ElectromagRows::alone. Comparing them would need single precision comparison and a different kind of note, which is another piece of work.

Take a file that asks for flow direction code 1 while the meter answers with response code 8 and keeps code 0. Under the present lines, the report has the outcome DoneWithWarning with its reason, and notes is empty. The operator learns that something was adjusted but not to what. Under the new lines, the helper calls read_flow_direction, gets 0, and adds one note that begins "Направление потока: в приборе", followed by the words for code 0, then "запрошено" and the words for code 1.

The same setting answered with response code 0 gives Done both before and after the change. No read is made and notes stays empty. If the meter warns but really holds code 1, the note says "прибор принял" with the words for code 1. I want that line as well, because it tells the operator that the warning did not cost the setting its value, and silence there could be mistaken for a check that never ran.

The read itself can go wrong. It may give nothing, or an exception may come out of it, for example from a port error. By then the write has been carried out, so an exception leaving the helper would probably make the restore report a completed write as failed. I catch std::exception around the read only, and the missing value becomes the note "значение после предупреждения не прочитано". The send stays outside the try block, so errors from the write still reach the caller as they do today.

The driver's reads do not all have the same shape. read_pulse_price and read_damping_time return an optional ByteSlotRecord, while read_flow_direction and read_empty_pipe_diag return an optional int. A small function, recorded_code, takes the value out of the record, so the helper deals with one type. For the wording I use config_value_text with the setting's own description, so the note uses the setting's own words and a damping value should carry its unit. The record's text field would serve only two of the four settings.

One detail concerns empty pipe diagnostics. The write turns any nonzero code into true, so a code such as 7 would switch the diagnostics on, and the note would compare the held code with 7. That is why the note says "запрошено" and not "sent": it names the value asked for. Since the setting is built from on_off_codes, such a code is probably turned away before a write, and I do not change the conversion.

A test should use a link that answers a write with response code 8 and the following read with a different code, and should expect one note naming both values. Further cases are a read that returns the requested code, a read that gets no answer, and a read that throws; in each of them the outcome must stay DoneWithWarning. A write answered with code 0 should show that no read frame follows. The introductory comment also needs a sentence about the read, because it describes each setting's function as sending and judging only.

@@ -1,7 +1,8 @@
 /*
  * Builds the table entry through which the general configuration code reads and writes this
  * family. Each single setting is joined to a getter that picks its value from the driver's data
- * and to a function that sends it and judges the reply. The order of the list matters: a restore
+ * and to a function that sends it and judges the reply. A setting kept as a code is also read back
+ * when that reply is a warning. The order of the list matters: a restore
  * walks it from the start, so the identity texts go first, then the range, the other settings and,
  * last, the calibration.
  */
@@ -9,6 +10,8 @@
 
 #include "config/shared_config_rows.h"
 #include "devices/electromag_exp_device.h"
+
+#include <exception>
 
 namespace {
 
@@ -21,6 +24,50 @@
                                         std::optional<DayMonthYear> date)
 {
     return judge_write(driver.write_tag_serial(tag, descriptor, date));
+}
+
+using CodeWrite = std::function<WriteOutcome(ElectromagExpDevice &, const WriteValues &)>;
+using CodeRead = std::function<std::optional<int>(ElectromagExpDevice &)>;
+
+// The code in a byte slot's record; nothing when the slot was not read.
+std::optional<int> recorded_code(const std::optional<ByteSlotRecord> &record)
+{
+    return record ? std::optional<int>(record->value) : std::nullopt;
+}
+
+// The line told after a warning: what the meter holds now, beside the requested value when the two
+// differ.
+QString held_code_note(const ConfigSetting &setting, int requested, std::optional<int> held)
+{
+    const auto words = [&setting](int code) { return config_value_text(setting, ConfigValue{code, std::nullopt}); };
+    if (!held)
+        return QStringLiteral("%1: значение после предупреждения не прочитано").arg(setting.label);
+    if (*held == requested)
+        return QStringLiteral("%1: прибор принял %2").arg(setting.label, words(requested));
+    return QStringLiteral("%1: в приборе %2, запрошено %3").arg(setting.label, words(*held), words(requested));
+}
+
+// A code setting written alone. A warning may mean that the meter took another code than the one
+// requested, so after a warning the code is read back and told in a note.
+ElectromagRows::Write alone_with_code_check(ElectromagRows::Setting setting, CodeWrite write, CodeRead read)
+{
+    const ConfigSetting described = setting.setting;
+    ElectromagRows::Write checked = ElectromagRows::alone(std::move(setting), std::move(write));
+    checked.write = [described, send = checked.write, read](ElectromagExpDevice &driver, const WriteValues &v,
+                                                            const std::function<void()> &wait) {
+        WriteReport report = send(driver, v, wait);
+        if (report.outcome.kind == WriteOutcome::DoneWithWarning) {
+            std::optional<int> held;
+            try {
+                held = read(driver);
+            } catch (const std::exception &) {
+                // The write was carried out, so a failed read must not make it look failed.
+            }
+            report.notes << held_code_note(described, v.code(0), held);
+        }
+        return report;
+    };
+    return checked;
 }
 
 } // namespace
@@ -40,19 +87,21 @@
     // refused_after_previous looks at the one right before it. Inserting a write between two such
     // neighbours would break that link.
     writes << range_config_write<ElectromagExpDevice>()
-           << ElectromagRows::alone(
+           << alone_with_code_check(
                   {code_setting(QStringLiteral("pulse_weight"), QStringLiteral("Цена импульса"), pulse_price_codes()),
                    [](const ElectromagData &d) { return config_code(d.outputs.pulse_price_code); }},
                   [](ElectromagExpDevice &driver, const WriteValues &v) {
                       // A write made with `alone` carries one setting, so its value is at index 0.
                       return judge_write(driver.write_pulse_price(v.code(0)).response);
-                  })
-           << ElectromagRows::alone({code_setting(QStringLiteral("flow_direction"), QStringLiteral("Направление потока"),
+                  },
+                  [](ElectromagExpDevice &driver) { return recorded_code(driver.read_pulse_price()); })
+           << alone_with_code_check({code_setting(QStringLiteral("flow_direction"), QStringLiteral("Направление потока"),
                                                   flow_direction_codes()),
                                      [](const ElectromagData &d) { return config_code(d.extra.flow_direction); }},
                                     [](ElectromagExpDevice &driver, const WriteValues &v) {
                                         return judge_write(driver.write_flow_direction(v.code(0)));
-                                    })
+                                    },
+                                    [](ElectromagExpDevice &driver) { return driver.read_flow_direction(); })
            << ElectromagRows::alone({number_setting(QStringLiteral("low_flow_cutoff"),
                                                     QStringLiteral("Отсечка малых расходов"), QStringLiteral("%")),
                                      [](const ElectromagData &d) { return config_number(d.extra.low_flow_cutoff); }},
@@ -61,21 +110,25 @@
                                         // 1.5 in the file is sent as 1.5, not 0.015.
                                         return judge_write(driver.write_low_flow_cutoff(v.number(0)));
                                     })
-           << ElectromagRows::alone({code_setting(QStringLiteral("damping"), QStringLiteral("Демпфирование"),
+           << alone_with_code_check({code_setting(QStringLiteral("damping"), QStringLiteral("Демпфирование"),
                                                   dmf_price_codes(), QStringLiteral("с")),
                                      [](const ElectromagData &d) { return config_code(d.extra.damping_time_code); }},
                                     [](ElectromagExpDevice &driver, const WriteValues &v) {
                                         // What is sent is the code, not a number of seconds.
                                         return judge_write(driver.write_damping_time(v.code(0)).response);
+                                    },
+                                    [](ElectromagExpDevice &driver) {
+                                        return recorded_code(driver.read_damping_time());
                                     })
-           << ElectromagRows::alone({code_setting(QStringLiteral("empty_pipe_diagnostics"),
+           << alone_with_code_check({code_setting(QStringLiteral("empty_pipe_diagnostics"),
                                                   QStringLiteral("Диагностика пустой трубы"), on_off_codes()),
                                      [](const ElectromagData &d) { return config_code(d.extra.empty_pipe_diag); }},
                                     [](ElectromagExpDevice &driver, const WriteValues &v) {
                                         // The driver takes a bool here, so code 0 switches the
                                         // diagnostics off and any other code switches them on.
                                         return judge_write(driver.write_empty_pipe_diag(v.code(0) != 0).response);
-                                    })
+                                    },
+                                    [](ElectromagExpDevice &driver) { return driver.read_empty_pipe_diag(); })
            << ElectromagRows::alone({number_setting(QStringLiteral("k_factor"), QStringLiteral("К-фактор"), {},
                                                     ConfigGroup::Calibration),
                                      [](const ElectromagData &d) { return config_number(d.device_info.sensor_coeff); }},
